In state_file_floor, main does too many unrelated things in line. The sync argument is compared with its accepted names in the usage check and then compared again to pick the function, so the two places have to agree. The name of the state file's directory is worked out before the temporary file is created, yet it is needed only after the state file is written.

Please simplify this so that the accepted sync names are decided in one place and the directory work is kept together, apart from main. Output, messages, exit statuses and the order of file operations must stay as they are.

The first awkward spot is the sync argument. The usage check in main compares argv[1] with "fsync" and with "fdatasync", and it rejects anything else. A few lines later, the initialiser of sync_file compares argv[1] with "fsync" again and takes fdatasync for every other value. That second test is correct only because the first one has already filtered the names. If someone accepted a third name in the check and forgot the initialiser, the program would silently use fdatasync for it, and a timing taken under that name would be wrong.

The second spot is the directory. main declares the directory buffer next to temporary, copies state_file into it and cuts it at the last slash, all before mkstemp runs. The result is used only at the end, when the directory is opened and synced and when a failure there is reported. A reader has to carry that variable through the whole writing step, although the step has no need of it.

For the sync argument I want one lookup, find_sync, which returns fsync, fdatasync or NULL. main then treats a NULL result as a usage error. Each accepted name stands next to the function it selects, so the check and the choice can no longer drift apart. The argument count still has to be tested before argv[1] is read, so main calls find_sync only when argc is 4 and uses NULL otherwise. Both kinds of bad invocation therefore still reach the same usage text and the same status 3.

A C function that returns a function pointer is hard to read when the type is spelled out in full. A small typedef, sync_function, solves that, and it also replaces the raw pointer declaration of sync_file in main. I considered a table of names and functions with a loop over it, but for two entries that is more machinery than two plain comparisons.

For the directory I want a helper, sync_directory_of, which takes the state file's name, derives the directory, opens it, syncs it and closes it. It returns 0 on success and the result of fail(directory) otherwise, so the perror text still names the directory and the status is still 3. main passes a nonzero status on before it reaches the printf, which means that the OK line still appears only after the directory sync has succeeded. I leave the writing of the state file in main, because that is the core of what the program does and it reads well as one sequence.

Three examples show that the results do not move. With the arguments fsync, counters and /tmp/run/state, the present lines pass the check, choose fsync and cut the directory to /tmp/run. The new lines get fsync from find_sync and open the same /tmp/run. With a state file named just state there is no slash, so both versions open the directory ".". If the first argument is sync instead, the present check fails on both comparisons, while find_sync returns NULL; either way the usage line goes to stderr and the status is 3.

One odd input deserves care, because it would be easy to change it by accident. For /state the only slash is the first character, so the directory becomes an empty string and the open fails. The helper keeps the same string handling, so that case still ends with status 3 from fail. This work is about structure, and I do not want a different result to slip in with it.

Because the program's name calls it a floor, its cost matters, so the system calls must not change in number or order. The helper makes the same open, fsync and close at the same point as before. The directory is always synced with fsync, whichever function the argument selects, and that must stay so; this is why sync_directory_of takes no sync_function parameter. The only work that moves is the string handling, which now happens after the state file is written instead of before mkstemp. It makes no system call, and state_file does not change in between.

A test should pin down the outside behaviour: both sync names succeed and print the OK line, an unknown name or a wrong argument count gives the usage text and status 3, and a state file works both with a directory part and without one. A system call trace for each sync name, compared before and after, would confirm that the sequence is the same.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The type of fsync and fdatasync. */
+typedef int sync_function(int);
 
 static char buffer[65536];
 
@@ -30,17 +33,46 @@
 	return total;
 }
 
+/* The sync function called `name`; NULL when there is none. */
+static sync_function *find_sync(const char *name) {
+	if (strcmp(name, "fsync") == 0) {
+		return fsync;
+	}
+	if (strcmp(name, "fdatasync") == 0) {
+		return fdatasync;
+	}
+	return NULL;
+}
+
 static int fail(const char *what) {
 	perror(what);
 	return 3;
 }
 
+/* Syncs the directory that holds the file `name`; returns the exit status. */
+static int sync_directory_of(const char *name) {
+	char directory[4096];
+	snprintf(directory, sizeof directory, "%s", name);
+	char *slash = strrchr(directory, '/');
+	if (slash == NULL) {
+		strcpy(directory, ".");
+	} else {
+		*slash = '\0';
+	}
+	int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0 || fsync(fd) != 0) {
+		return fail(directory);
+	}
+	close(fd);
+	return 0;
+}
+
 int main(int argc, char **argv) {
-	if (argc != 4 || (strcmp(argv[1], "fsync") != 0 && strcmp(argv[1], "fdatasync") != 0)) {
+	sync_function *sync_file = argc == 4 ? find_sync(argv[1]) : NULL;
+	if (sync_file == NULL) {
 		fputs("usage: state_file_floor fsync|fdatasync COUNTERS_FILE STATE_FILE\n", stderr);
 		return 3;
 	}
-	int (*sync_file)(int) = strcmp(argv[1], "fsync") == 0 ? fsync : fdatasync;
 	const char *state_file = argv[3];
 	long counters = read_file(argv[2]);
 	if (counters < 0) {
@@ -49,15 +81,7 @@
 	read_file(state_file); /* a missing state file is a first run */
 
 	char temporary[4096];
-	char directory[4096];
 	snprintf(temporary, sizeof temporary, "%s.XXXXXX", state_file);
-	snprintf(directory, sizeof directory, "%s", state_file);
-	char *slash = strrchr(directory, '/');
-	if (slash == NULL) {
-		strcpy(directory, ".");
-	} else {
-		*slash = '\0';
-	}
 	int fd = mkstemp(temporary);
 	if (fd < 0) {
 		return fail(temporary);
@@ -69,11 +93,10 @@
 		unlink(temporary);
 		return fail("writing the state file");
 	}
-	int directory_fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (directory_fd < 0 || fsync(directory_fd) != 0) {
-		return fail(directory);
+	int status = sync_directory_of(state_file);
+	if (status != 0) {
+		return status;
 	}
-	close(directory_fd);
 	printf("OK: %ld bytes of counters\n", counters);
 	return 0;
 }
